When a child process fails in our tests, the error seldom says why. If the program cannot be executed, constructing ChildProcess still succeeds, and the test fails later for want of output. If the served program prints no address or leaves a call without an HTTP answer, the message does not say whether the process exited, crashed or is still running. Please make construction throw with the program's path and the system's reason, leaving no descriptor or unreaped child behind, and make those two ServeChild errors state what became of the process. Programs that start normally should behave as before.

The constructor of ChildProcess forks, and the child calls execve. If execve fails, the child calls _exit(127) and errno is lost with it. The parent does not look for that case: it closes its copies of the child's pipe ends, stores in_ and out_, and finishes as if the program were running. A wrong path therefore becomes an object with a positive pid_ and a process that has ended or is about to end. The mistake only shows later, when the test expects output that never comes.

The remedy has to carry errno from the child to the parent before the constructor returns. A third pipe does this well, because pipe2 already creates the others with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. When execve fails, the child writes its errno value to that pipe and then exits. The parent thus learns the outcome from a single read, without guessing at a delay.

I considered waiting briefly for exit code 127 instead. That is weaker, because a real program may exit with 127 for its own reasons, the code does not say which error occurred, and any waiting time is either too short on a busy machine or wasted on a healthy start. posix_spawn would also return an error number, but it would replace a fork and execve sequence that otherwise works, and the third pipe is the smaller change.

The child may only call async-signal-safe functions after the fork, and the comment in the constructor says so. write is one of them, and copying errno into a local int allocates nothing. The parent must close its own copy of the report pipe's write end before it reads; otherwise the read would never reach the end of the pipe after a successful execve. The read also has to be repeated on EINTR, as the waitpid loops in this code already are.

Throwing from the constructor raises a question of ownership, because the destructor does not run for an object whose constructor throws. The present code already has this gap: if the second pipe2 call fails, the two descriptors in in stay open, and if fork fails, all four do. A third pipe and a third reason to throw would make it worse. I therefore want a small descriptor owner, Fd, and a Pipe made of two of them, so that any throw closes whatever is open. The parent's two lasting ends are handed to in_ and out_ by release() only once the start has succeeded.

The child needs the same care. After a failed execve it has exited, or is about to, and nobody else would collect it, so the constructor must reap it before throwing. kill_hard and stop each contain the same waitpid loop that retries on EINTR. A third copy would be awkward, so a helper, reap, takes the pid and returns the raw wait status. kill_hard ignores that result and stop returns it. crash_test.cpp masks the result of stop with 0x7f and expects SIGTERM, so the status has to remain the raw one.

For the exception type I prefer std::system_error. It derives from std::runtime_error, so code that catches the type thrown today for a failed pipe or fork still catches it, and its text joins my words to the system's message. "pipe failed" and "fork failed" stay at the front of those messages and gain a reason after them, such as too many open files.

Take a program path of /opt/app/missing, where no such file exists. Under the present lines the constructor returns, running() is true because pid_ is positive, and the child ends with code 127 unnoticed. Under the new lines, execve sets errno to ENOENT, the child writes that number, the parent reads sizeof(int) bytes, reaps the child and throws "cannot start /opt/app/missing: No such file or directory". A file without execute permission takes the same route with EACCES and its own message.

The second half concerns a program that starts and then fails. The ServeChild constructor reports that the address was not printed and adds the line it read, or "(nothing)". That text is the same for a crash, an orderly exit with an error code and a process that hangs until the limit of 60 seconds. ServeChild::call has the same weakness: with status 0 it passes on the HTTP client's error, which describes the connection and says nothing about the process behind it.

To describe the process I want to look without reaping. waitpid with WNOHANG would collect an ended child while pid_ still held its number, and kill_hard, stop or the destructor could then signal a pid that the system had given to another process. waitid with WNOWAIT reports the exit code or the signal and leaves the child waitable, so those functions keep working unchanged. It also suits call, which is const and has no business altering the child. Calling stop just to get a status would be wrong too, since it sends SIGTERM and could wait forever on a hung process.

There is a short race to allow for. A dying process closes its pipes and sockets before it becomes waitable, so the parent may see the end of output a moment before waitid can report the exit. state_of therefore checks every 10 milliseconds for up to 200 milliseconds, and only then says that the process is still running. This wait happens only on the two failure paths, so a call that gets an HTTP answer costs nothing extra. A test that has already called kill_hard or stop through process() leaves the pid at -1, and for that state_of answers at once that the process was already reaped.

As an example, suppose the served program exits with code 3 before printing anything. Today the exception ends with "did not print its address: (nothing)". With the change it ends with "did not print its address: (nothing); the process exited with code 3". If the process dies from a segmentation fault on x86 Linux during a call, the error keeps its "no HTTP answer: " beginning and the client's reason, and gains "; the process was ended by signal 11 (Segmentation fault)". Existing wording stays in front in both cases, so a check on the beginning of either text still holds.

A successful start differs only in timing: the constructor now returns after execve has taken effect and not right after the fork. That wait is short, and it gives callers a firmer guarantee, since a constructed object now means that the program was really executed. One case remains outside this: a child killed between fork and execve closes the report pipe without writing, so it counts as started. This is rare, and the later errors from ServeChild would name the signal.

A test should construct ChildProcess with a path that does not exist and expect a std::runtime_error whose text contains both the path and the system's reason. Repeating that and comparing the number of open descriptors before and after would pin down the cleanup, and a waitpid for any child that fails with ECHILD would show that nothing is left unreaped. For ServeChild, killing the process by its pid with SIGKILL and then using call should give an error that names signal 9, and stop afterwards should still return a status with SIGKILL in its low seven bits, which proves that the look at the process did not reap it.

@@ -4,7 +4,8 @@
  * past the first newline waits in buffered_ for the next read_line. pid_ is positive only until
  * the child is reaped, and kill_hard, stop and the destructor go by that. HeadlessChild exchanges
  * JSON lines over the pipes, while ServeChild reads one line for port and token and then talks
- * HTTP.
+ * HTTP. A program that cannot be executed makes the ChildProcess constructor throw with the
+ * system's reason, and the errors of ServeChild say what became of the process.
  */
 #include "child_process.hpp"
 
@@ -19,17 +20,90 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace qv::app::testing {
+
+namespace {
+
+// Owns one descriptor and closes it, unless release() has handed it on.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// Waits until the child has ended and returns its raw wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A dying process closes its pipes and sockets shortly before it can be waited for.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// What became of the child, in words that follow "the process". WNOWAIT leaves an ended child
+// unreaped, so its pid stays valid for kill_hard, stop and the destructor.
+std::string state_of(pid_t pid) {
+    if (pid <= 0) return "was already reaped";
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("is in an unknown state: ") + std::strerror(errno);
+        }
+        // With WNOHANG, si_pid stays zero while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with code " + number;
+            return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env) {
     // dup2 clears close-on-exec on its copies, so the new program keeps descriptors 0 and 1 but
     // not the original pipe ends.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe in, out;
+    // Carries errno back from a failed execve. A successful one closes the child's end, and the
+    // parent then reads the end of the pipe.
+    Pipe report;
     // Built before the fork: the child only calls async-signal-safe functions.
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -51,17 +125,30 @@
     argv.push_back(nullptr);
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        ::dup2(in.read_end.get(), 0);
+        ::dup2(out.write_end.get(), 1);
         ::execve(argv[0], argv.data(), envp.data());
+        const int why = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report.write_end.get(), &why, sizeof why);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
+    // While the parent held its own copy, the read below would never see the end of the pipe.
+    report.write_end.reset();
+    int why = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report.read_end.get(), &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof why)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(pid_);
+        throw std::system_error(why, std::generic_category(), "cannot start " + args[0]);
+    }
+    // The child's two ends are closed when in and out go out of scope.
+    in_ = in.write_end.release();
+    out_ = out.read_end.release();
     ::signal(SIGPIPE, SIG_IGN);  // a killed child must not take the test with it
 }
 
@@ -114,9 +201,7 @@
 void ChildProcess::kill_hard() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     // The system may reuse the number once the child is reaped; -1 keeps later calls from
     // signalling another process.
     pid_ = -1;
@@ -133,9 +218,7 @@
         in_ = -1;
     }
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     pid_ = -1;
     return status;
 }
@@ -164,7 +247,8 @@
     std::smatch m;
     // Throwing here still ends the child: child_ is fully built by now, so its destructor runs.
     if (!line || !std::regex_match(*line, m, kLine)) {
-        throw std::runtime_error("quorvel --serve did not print its address: " + line.value_or("(nothing)"));
+        throw std::runtime_error("quorvel --serve did not print its address: " + line.value_or("(nothing)") +
+                                 "; the process " + state_of(child_.pid()));
     }
     port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
     token_ = m[2];
@@ -184,7 +268,7 @@
     auto r = ipc(command, args.dump());
     Json value = Json::parse(r.body, nullptr, false);
     if (r.status == 200) return value;
-    if (r.status == 0) return Json{{"error", "no HTTP answer: " + r.error}};
+    if (r.status == 0) return Json{{"error", "no HTTP answer: " + r.error + "; the process " + state_of(child_.pid())}};
     // An error body that is a JSON string is passed on as that string, anything else as the raw
     // body text.
     return Json{{"error", value.is_string() ? value : Json(r.body)}};
